Make the reasons of an unreadable check use what the engine's load report already says about failed connections and refused data. When the engine names the connection fault but sends no message, both the notice and the log say merely that the page could not be opened; they should name the fault. When a load runs into the loading bound and data requests were refused, the log should mention the refusal after the bound. When several data requests were refused, the log should give their number. Unreadable checks are diagnosed from these texts. Reports without such facts keep their present wording.

The load report carries more than the reasons pass on. It has a connection fault next to the engine's message, and it has a count of refused data requests next to the words of the first refusal. In three places the present code has one of these facts at hand and leaves it out of the text that a user or a log reader gets.

The first place is `loadFailureReason`. In the connection case it tests `load.failureMessage.empty()` before it looks at `load.connectionFault`, and an empty message returns `reasonNotOpened` at once. The comment there says that some engines tell that a load failed but not why. That is true when both fields are silent, but the test looks at the message alone. An engine that classifies the failure without supplying words is treated as if it had said nothing.

The connection branch of `classifyCheck` has the same blind spot in English. It writes either "the page could not be opened" or that text followed by the message, and it never consults the fault. So for such a report the log is as vague as the notice, and a reader cannot tell a refused connection from a name that does not resolve.

Take a report with `failure` set to connection, `connectionFault` set to `refused` and an empty `failureMessage`. Today the notice's reason is "网页打不开" and the log says "the page could not be opened". With the new lines the reason becomes "网页打不开：网站拒绝连接", since `connectionFailureReason` supplies the user's words for that fault, and the log says "the page could not be opened: the site refused the connection".

For the notice, the order of the questions is what has to change. I ask for the named fault first, then for an empty message, and fall back to the engine's own words last. A report with both a fault and a message still gets the user's words, because the present code already prefers `named` over the message. A report with a message and an unknown fault still quotes the message on one line. A report with neither still gives the bare `reasonNotOpened`.

For the log, the preference has to be the other way round. The comment says that the log keeps the engine's words, and those are usually more precise than a category. So the message wins whenever there is one, and the fault speaks only when the message is empty. I put this in a small helper, `connectionFailureEnglish`, because a nested conditional inside the call to `unreadable` would be hard to read with three outcomes.

That helper needs an English phrase for each fault. `connectionFailureReason` gives Chinese text for the notice, so reusing it would mix languages in an otherwise English log line. A `switch` over `ConnectionFault` without a default fits better, because a compiler that warns about unhandled enumerators can then point out a fault that is added later. The unknown fault yields no phrase, which leads back to the present bare sentence.

The second place is the `unfinished` lambda. It names the bound and nothing else: "the page had not finished loading within 30 s". The refusal branch stands further down in the function, so a check that ends through `unfinished` never reaches it. If the site was refusing the list's data in the meantime, that is a useful clue to why the page was still busy, and the log drops it.

I considered testing for refusals before the load bound, so that the refusal would become the reason itself. That would change the notice for these checks and reorder the rules, and the documented order of reasons is something callers may rely on. The bound really is what ended the check, so it should stay the reason. Appending the refusal to the English text gives the log reader the clue and leaves `reasonUnfinishedBefore` and `reasonUnfinishedAfter` as the user sees them.

The third place is the refusal branch. It quotes `load.data.firstRefusal` and adds that the site may be holding back requests, but it does not say how many requests were refused. One refusal among many requests and a long run of refusals read the same, although the second points much more strongly at throttling. The number is already in `load.data.refused`, which the branch tests against zero and then ignores.

Suppose the bound is 30 seconds, `refused` is 3 and `firstRefusal` is "the list service answered HTTP 403". A load cut off by the bound logs today "the page had not finished loading within 30 s". The new text is "the page had not finished loading within 30 s; the list service answered HTTP 403 (the first of 3 refused data requests)". In the refusal branch the same report gives that refusal text with its count, followed by "; the site may be holding back requests". I leave that closing remark out of the unfinished text, because there the refusal is only an accompanying fact.

Both uses go through one helper, `refusedDataEnglish`, so that the wording cannot drift apart. It adds the count only from two refusals upwards. With exactly one, the first refusal is the whole story, and the refusal branch keeps its present text character for character. This also avoids a singular and a plural form. The helper still passes the refusal through `onOneLine`, as the present code does, because words that come from a site must not break the log's line. The report's declaration pairs the count with the first refusal's words, so I do not add a separate text for a refusal without words.

The signatures of `loadFailureReason` and `classifyCheck` do not change. The program also hands `loadFailureReason` to the browser control, which shows the reason in the page area, so the more precise text appears there as well as in the notice. That is the desired effect, since the two are meant to agree. The new helpers use `std::string_view` directly, so I include its header rather than rely on another one bringing it in. They stay in the unnamed namespace, as no other file needs them.

Tests should pin down each named fault with an empty message, in both languages, and the unknown fault with an empty message, which must still give the two bare texts. One case with both a fault and a message should confirm that the notice takes the fault and the log takes the message. For the data, I would check an unfinished load with zero, one and three refusals, and the refusal branch with one and with three. The unfinished cases should also assert that the notice's reason is the same with and without refusals. Existing expectations on a silent connection failure probably use an unknown fault and should hold, but that is worth confirming when the suite runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/answer_text.hpp"
@@ -18,6 +19,52 @@
 namespace {
 
 using Failure = core::PageLoadReport::Failure;
+using ConnectionFault = core::PageLoadReport::ConnectionFault;
+
+// The log's words for a connection fault that the engine named without a
+// message of its own; none for unknown.
+std::optional<std::string_view> connectionFaultEnglish(ConnectionFault fault) {
+    switch (fault) {
+        case ConnectionFault::nameNotResolved:
+            return "the site's name was not found";
+        case ConnectionFault::refused:
+            return "the site refused the connection";
+        case ConnectionFault::timedOut:
+            return "the site did not answer in time";
+        case ConnectionFault::dropped:
+            return "the connection was dropped";
+        case ConnectionFault::unreachable:
+            return "there is no route to the site";
+        case ConnectionFault::proxy:
+            return "the proxy failed";
+        case ConnectionFault::unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A failed connection for the log line: the engine's own words where it gave
+// any, else the fault it named, else only that the page did not open.
+core::Text connectionFailureEnglish(const core::PageLoadReport& load) {
+    core::Text english = "the page could not be opened";
+    if (!load.failureMessage.empty()) {
+        english += ": " + onOneLine(load.failureMessage);
+    } else if (const std::optional<std::string_view> named = connectionFaultEnglish(load.connectionFault)) {
+        english += ": ";
+        english += *named;
+    }
+    return english;
+}
+
+// The refused data requests for the log line: the first refusal, and how many
+// there were where it was not the only one.
+core::Text refusedDataEnglish(const core::PageLoadReport::DataRequests& data) {
+    core::Text english = onOneLine(data.firstRefusal);
+    if (data.refused > 1) {
+        english += " (the first of " + std::to_string(data.refused) + " refused data requests)";
+    }
+    return english;
+}
 
 CheckOutcome unreadable(core::Text reason, core::Text reasonEnglish) {
     return {CheckResult::unreadable, {}, std::move(reason), std::move(reasonEnglish)};
@@ -28,14 +75,16 @@
 std::optional<core::Text> loadFailureReason(const core::PageLoadReport& load) {
     switch (load.failure) {
         case Failure::connection: {
+            // In the user's words where the engine named the fault, with a
+            // message or without; the log keeps the engine's.
+            if (const std::optional<std::string_view> named = connectionFailureReason(load.connectionFault)) {
+                return core::Text{core::texts::reasonNotOpenedBecause} + core::Text{*named};
+            }
             // Some engines tell that a load failed but not why.
             if (load.failureMessage.empty()) {
                 return core::Text{core::texts::reasonNotOpened};
             }
-            // In the user's words where the engine named the fault; the log keeps the engine's.
-            const std::optional<std::string_view> named = connectionFailureReason(load.connectionFault);
-            return core::Text{core::texts::reasonNotOpenedBecause} +
-                   (named ? core::Text{*named} : onOneLine(load.failureMessage));
+            return core::Text{core::texts::reasonNotOpenedBecause} + onOneLine(load.failureMessage);
         }
         case Failure::certificate:
             return core::Text{core::texts::reasonCertificate};
@@ -48,9 +97,7 @@
 CheckOutcome classifyCheck(const PageEvidence& evidence, const CheckContext& context) {
     const core::PageLoadReport& load = evidence.load;
     if (load.failure == Failure::connection) {
-        return unreadable(*loadFailureReason(load), load.failureMessage.empty() ? "the page could not be opened"
-                                                                                : "the page could not be opened: " +
-                                                                                      onOneLine(load.failureMessage));
+        return unreadable(*loadFailureReason(load), connectionFailureEnglish(load));
     }
     if (load.failure == Failure::certificate) {
         return unreadable(*loadFailureReason(load), "the site's certificate was refused");
@@ -79,9 +126,15 @@
     }
     const core::Text unfinishedSeconds = std::to_string(context.loadBoundSeconds);
     const auto unfinished = [&] {
+        core::Text english = "the page had not finished loading within " + unfinishedSeconds + " s";
+        // The bound ended the check and stays its reason; refused data may be
+        // why the page was still loading, so the log tells of it too.
+        if (load.data.refused > 0) {
+            english += "; " + refusedDataEnglish(load.data);
+        }
         return unreadable(core::Text{core::texts::reasonUnfinishedBefore} + unfinishedSeconds +
                               core::Text{core::texts::reasonUnfinishedAfter},
-                          "the page had not finished loading within " + unfinishedSeconds + " s");
+                          std::move(english));
     };
     // Cut off before the page written had even answered, the view still
     // shows the page before it: its date is not this page's.
@@ -150,7 +203,7 @@
     // requests answers: not a page without a date.
     if (load.data.refused > 0) {
         return unreadable(core::Text{core::texts::reasonListRefused},
-                          onOneLine(load.data.firstRefusal) + "; the site may be holding back requests");
+                          refusedDataEnglish(load.data) + "; the site may be holding back requests");
     }
     if (survey->firstDate) {
         return badForm(*survey->firstDate);
